The three lists of checked loss and overflow lines describe the same goods differently. The summary gives dw_name, gg_name, color_name and g_bz, and the detail list gives the first three. The list of one goods gives none of them, so whoever opens it from a summary row loses the description. None of the three carries the mnemonic g_jm or the class name gc_name.

Please make all three lists carry the same six goods columns. Existing columns must keep their names and positions, the rows and sums must stay as they are, and a line whose goods or class record is missing must still be listed.

Three statements read the lines of checked documents: the summary and the details in checkedAdjustments, and the list in checkedAdjustmentsOfGoods. Each writes out its own goods columns by hand, and they have drifted apart. The summary selects dw_name, gg_name, color_name and g_bz. The details stop at color_name. The list of one goods ends with line_note, so it has g_sn and g_name and nothing more about the goods.

The gap matters most in the list of one goods. The form in bsby.cpp takes g_sn from a row of its results and passes it to checkedAdjustmentsOfGoods, so a user probably arrives there from a summary row that has just shown the unit and colour. The answer then leaves those values out. The information is within reach, because that statement already joins jxc_goods as g and simply does not select the columns.

The class name is a different case. None of the three statements joins jxc_goodsclass, so gc_name cannot be selected from them as they stand. The join already exists in lineJoins, which attaches jxc_goods and then jxc_goodsclass by gc_sn, both with left joins. I want the checked lists to use the same pair of joins, so that a line finds its class in one way throughout the file.

The smallest fix would be to type the missing names into each select. I decide against that, because separate copies are what let the lists differ in the first place. One constant, goodsColumns, holds the six columns, and another, goodsJoins, holds the two joins. lineJoins is then built from goodsJoins too, and its text comes out the same as before: the from clause with alias l, followed by the goods join and the class join.

The order inside goodsColumns is deliberate. It starts with dw_name, gg_name, color_name and g_bz, which is the order the summary has today, and the first three are also the tail of the details. The new g_jm and gc_name come last. Every existing column therefore keeps both its name and its position in all three results. The form looks columns up by name in the places I know of, but keeping positions costs nothing and protects any reader that counts.

The details and the list of one goods also select the same fourteen columns from id to line_note, through the same tables. They differ only in the condition on l.g_sn, which the caller adds to the Conditions object. So I give them one function, checkedLineSelect, instead of two long literals. The from clause goes into checkedLineJoins, because the summary needs it as well with a different select list. The comment about the inner join to the header moves there, since it explains that clause.

Take a document whose two lines are for goods A01 with quantities 2 and 3. The summary today returns one row of eight columns, with sl 5 and the description up to g_bz. With the new statement it is still one row with sl 5, now with ten columns, the last two being g_jm and gc_name. The list for A01 returns two rows of fourteen columns today. It returns the same two rows with twenty columns afterwards, and the details go from seventeen columns to twenty.

The summary needs the most care, because it groups. Every plain column in its select also has to be in the group by, at least on a PostgreSQL server, so the two new columns must appear in both places. Using goodsColumns in the select and in the tail makes that automatic. The added grouping columns split no sum as long as each depends on the goods code alone. g_jm comes from the goods record and gc_name from the class that record names, so that holds for one record per code.

The class join brings one assumption that deserves a check: gc_sn has to be unique in jxc_goodsclass. If a class code occurred twice, a line would match both rows. In the detail lists it would appear twice, and in the summary it would be counted twice when the names are equal, or split into two rows when they differ. lineJoins already relies on the same uniqueness to list each line once, so I take it as probably guaranteed by the schema.

Missing records behave as they do now. Both joins are left joins, so a line whose goods record has been deleted stays in the list with null description columns. A line whose goods exist but whose class does not gets a null gc_name only. In the summary, grouping puts nulls together, so two lines with the same deleted goods code still make one row. The inner join to the header is kept, because the status, date, warehouse and handler conditions name h.

The bound values are not affected. The select lists and the joins contain no placeholders, so the conditions still bind in the order in which they are added, with the goods code last in the list of one goods. The tails keep their ordering: l.g_sn for the summary, and h.gl_djh descending followed by l.id for both detail lists. Whether the form's grids show the extra columns without a setting of their own still has to be checked; this work makes the values available in the results.

A test should check one document of each kind with a goods item that has a class, and expect the six columns with equal values in all three lists. It should confirm that quantities 2 and 3 still add up to a single row with sl 5, and that the first eight, seventeen and fourteen columns keep their names and order. A second case should delete the class, and then the goods record, and expect the line to remain with empty descriptions. Running these on both engines would also cover the group by.

@@ -25,6 +25,16 @@
 // bs_sl, "by" to by_status, by_note and by_sl.
 const AdjustmentTables lossTables{"BS", "jxc_bsd", "jxc_bssp", "bs", "bs_bsrq", "商品报损", "商品报损单"};
 const AdjustmentTables overflowTables{"BY", "jxc_byd", "jxc_bysp", "by", "by_byrq", "商品报溢", "商品报溢单"};
+
+// What the lists of checked lines tell of the goods besides code and name. The summary groups by
+// these columns too, so each of them must depend on the goods code alone. New ones go at the end,
+// which keeps the positions of the others.
+const QString goodsColumns = "g.dw_name, g.gg_name, g.color_name, g.g_bz, g.g_jm, gc.gc_name";
+
+// The goods and the class of a line l. Left joins keep a line in the list even when its goods or
+// class no longer exists.
+const QString goodsJoins = " left join jxc_goods g on g.g_sn=l.g_sn left join jxc_goodsclass gc on "
+                           "gc.gc_sn=g.gc_sn";
 
 // The header of one kind with its warehouse and handler names, every column under the name
 // both kinds share.
@@ -49,11 +59,9 @@
         .arg(c);
 }
 
-// Left joins keep a line in the list even when its goods or class no longer exists.
+// The lines of one kind with their goods and class, without the header.
 QString lineJoins(const AdjustmentTables& t) {
-    return QString(" from %1 l left join jxc_goods g on g.g_sn=l.g_sn left join jxc_goodsclass gc on "
-                   "gc.gc_sn=g.gc_sn")
-        .arg(t.lines);
+    return QString(" from %1 l").arg(t.lines) + goodsJoins;
 }
 
 // The conditions shared by the lists of checked documents. They name the header as h, so a select
@@ -71,6 +79,23 @@
     return where;
 }
 
+// The lines of one kind with their headers. The inner join brings the header in as h, which the
+// status, date, warehouse and handler conditions need; the other tables only add names and may
+// lack a row.
+QString checkedLineJoins(const AdjustmentTables& t) {
+    return QString(" from %1 l join %2 h on h.gl_djh=l.gl_djh").arg(t.lines, t.header) + goodsJoins +
+           " left join jxc_ckxx w on w.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn";
+}
+
+// One row per line, the same for the detail list and for the list of one goods.
+QString checkedLineSelect(const AdjustmentTables& t) {
+    return QString("select l.id, l.gl_djh, h.%1 as rq, l.g_sn, g.g_name, l.%2_dj as dj, l.%2_sl as sl, "
+                   "l.%2_zje as zje, w.ck_name, h.%2_checker as checker, h.%2_chkrq as chkrq, u.u_name, "
+                   "h.a_name, l.%2_note as line_note, ")
+               .arg(t.date, t.column) +
+           goodsColumns + checkedLineJoins(t);
+}
+
 } // namespace
 
 // Accepts a bare prefix or a whole number, in either letter case. Whatever does not begin with BY
@@ -119,13 +144,6 @@
                                  const QDate& to, const AdjustmentFilter& filter) {
     const AdjustmentTables& t = adjustmentTables(prefix);
     forms::Conditions where = checkedConditions(t, from, to, filter);
-    const QString& c = t.column;
-    // The inner join brings the header in as h, which the status, date, warehouse and handler
-    // conditions need; the other tables only add names and may lack a row.
-    const QString linesOfHeaders =
-        QString(" from %1 l join %2 h on h.gl_djh=l.gl_djh left join jxc_goods g on g.g_sn=l.g_sn "
-                "left join jxc_ckxx w on w.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn")
-            .arg(t.lines, t.header);
     switch (view) {
     case AdjustmentView::Bills:
         return where.statement(headerSelect(t), " order by h.gl_djh desc");
@@ -141,25 +159,17 @@
                 where.add("coalesce(h.bs_note, '')<>?", {stocktakingLossNote});
         }
         // The conditions apply before the grouping, so the sums cover only the filtered lines: two
-        // lines of one goods with quantities 2 and 3 become one row with sl 5.
-        return where.statement(QString("select l.g_sn, g.g_name, sum(l.%1_sl) as sl, sum(l.%1_zje) as zje, "
-                                       "g.dw_name, g.gg_name, g.color_name, g.g_bz")
-                                       .arg(c) +
-                                   linesOfHeaders,
-                               " group by l.g_sn, g.g_name, g.dw_name, g.gg_name, g.color_name, g.g_bz "
-                               "order by l.g_sn");
+        // lines of one goods with quantities 2 and 3 become one row with sl 5. The goods columns
+        // stand in the select and in the group by alike, as SQL asks of columns that are not summed.
+        return where.statement(
+            QString("select l.g_sn, g.g_name, sum(l.%1_sl) as sl, sum(l.%1_zje) as zje, ").arg(t.column) +
+                goodsColumns + checkedLineJoins(t),
+            " group by l.g_sn, g.g_name, " + goodsColumns + " order by l.g_sn");
     // Leaves the switch for the return below, which gives one row per line.
     case AdjustmentView::Details:
         break;
     }
-    return where.statement(
-        QString("select l.id, l.gl_djh, h.%1 as rq, l.g_sn, g.g_name, l.%2_dj as dj, l.%2_sl "
-                "as sl, l.%2_zje as zje, w.ck_name, h.%2_checker as checker, h.%2_chkrq as "
-                "chkrq, u.u_name, h.a_name, l.%2_note as line_note, g.dw_name, g.gg_name, "
-                "g.color_name")
-                .arg(t.date, c) +
-            linesOfHeaders,
-        " order by h.gl_djh desc, l.id");
+    return where.statement(checkedLineSelect(t), " order by h.gl_djh desc, l.id");
 }
 
 // The detail list narrowed to one goods code, under the same conditions as the summary's common
@@ -169,15 +179,7 @@
     const AdjustmentTables& t = adjustmentTables(prefix);
     forms::Conditions where = checkedConditions(t, from, to, filter);
     where.add("l.g_sn=?", {goods});
-    const QString& c = t.column;
-    return where.statement(
-        QString(
-            "select l.id, l.gl_djh, h.%1 as rq, l.g_sn, g.g_name, l.%2_dj as dj, l.%2_sl as sl, l.%2_zje as "
-            "zje, w.ck_name, h.%2_checker as checker, h.%2_chkrq as chkrq, u.u_name, h.a_name, l.%2_note as "
-            "line_note from %3 l join %4 h on h.gl_djh=l.gl_djh left join jxc_goods g on g.g_sn=l.g_sn "
-            "left join jxc_ckxx w on w.ck_sn=h.ck_sn left join jxc_user u on u.u_sn=h.u_sn")
-            .arg(t.date, c, t.lines, t.header),
-        " order by h.gl_djh desc, l.id");
+    return where.statement(checkedLineSelect(t), " order by h.gl_djh desc, l.id");
 }
 
 void changeAdjustmentLine(const QString& number, bool entry, qlonglong lineId, double quantity,
